The deletion tests look only at the recording being deleted: its files, its rows, its start entry on the recording clock. A deletion that also took another recording's file or rows, or dropped another planned broadcast from the clock, would pass them unnoticed. That is the worst mistake a deletion can make, because the user loses something they never asked to remove. Please have the tests for deleting a finished recording, for deleting a planned item, and for deleting one on the maintenance thread also show that an unrelated recording or plan is still fully there afterwards.

The deletion tests prove one half of what a deletion promises. In `deletion()` the last checks ask whether the file rows of `id` are empty, whether the success notice was raised, and whether `GetSendung(id)` finds nothing. Every one of them concerns the recording that was meant to go. The test sets up no second recording and asks about none, so damage to anything else would not show.

The two tests with planned items have the same gap. The first puts one broadcast on the clock, deletes it and expects its id to be missing from `startEntries()`. The second lets a worker delete its broadcast and waits until that id has left the clock. Code that emptied the whole start list would satisfy both, because the only id they ask about would indeed be missing.

For a finished recording the cure is a bystander: a second finished recording that exists before the deletion starts and is examined after it. I make it through `recorded()`, the helper that `deletion()` already uses, so it has the same kinds of rows as the recording being deleted. `recorded()` links each recording to the same wish list, rule and cloud recording. A delete statement that went by one of those shared ids instead of the broadcast's own would therefore hit the neighbour and be caught.

I considered counting all rows of each table before and after instead. That needs an expected difference for each table and says only that some number is wrong. It also says nothing about files. Checking a named neighbour is more direct, and `verifyRowsGone()` called with `gone` false already expects exactly one row per table, so the row checks need no new SQL.

The neighbour also has to keep its file. `verifyNeighbourKept()` compares the file rows with the single stored path and the size of the file with 4096 bytes, the amount written for it. The size check is stricter than asking whether the path exists, because it fails for a file that was emptied as well as for one that is missing. Finally, the store must still hand out the neighbour with the status `Recorded`.

As an example, take the row with two parts when the counter stands at 7060. Today the test deletes recording 7060 with `Fertig_7060_00.mp3` and `Fertig_7060_01.mp3`, finds both gone and ends. With the neighbour in place, recording 7061 owns `Nachbar_7061_00.mp3`. After the deletion the checks for 7060 are the same as before, and 7061 must still have its rows, its one file row and a file of 4096 bytes. If the deletion had removed the neighbour's file, the size would read 0 and the test would fail.

The order of creation matters in `deletion()`. The file names are built from `m_nextId` before `recorded()` draws that value, so a neighbour created ahead of that loop would be harmless, but one created between the loop and the call would leave the names carrying the wrong id. I create it directly after the call, where the names are already settled. `addNeighbour()` builds its own file name in the same way, reading the counter just before `recorded()` uses it.

Planned items need a different check, because what they can lose is their row and their place on the clock. The second broadcast comes from `plannedOnTheClock()` as well, so both fall due at the same moment. That is the harder case: an entry removed by its time rather than by its id would take the neighbour's entry too, and with two different times such a mistake would stay hidden.

I read the neighbour's start time from the clock before the deletion and compare it afterwards, instead of writing the date into the test. The planned start may include a pre-roll from the options, so a fixed date would tie these tests to a default that is not their subject. `entryTime()` returns an invalid time for an id that has no entry. `verifyStillPlanned()` therefore first requires the remembered time to be valid, since otherwise two missing entries would compare as equal.

For the planned case, suppose the neighbour has id 7070 and the deleted item 7071. Today only 7071 is on the clock, and the test ends once it is absent. With the second plan, `startEntries()` must lack 7071 while 7070 is still listed at the time it had before, and its row in `pdb_sendungen` must still count as 1. A start list that had been cleared completely passes today and would fail then.

On the maintenance thread the moment of the check is important. The clock's entry goes through a call queued to the GUI thread, and the test deliberately verifies that the entry is still there before events run. Looking at the neighbour at that point would prove little, because the removal has not happened yet. I check it after the waiting `QTRY_VERIFY`, when the queued call has done its work.

Both planned neighbours are taken off the clock at the end with `removeRecording()`, so that no start entry of theirs is carried into the tests that follow. If an earlier check fails, the entry stays, but its start lies in 2099 and should probably never fall due during the run. All the existing checks keep their place and their expectations. The header describes `DeleteRecording()` as deleting the recording's own files and rows, and `removeRecording()` as dropping the entries of one id, so the stricter tests only hold the program to what it already states.

@@ -119,6 +119,50 @@
         QCOMPARE(count(QStringLiteral("rel_cloud_lokale_sendung"),
                      QStringLiteral("sendungen_lokal_id"), id),
             gone ? 0 : 1);
+    }
+
+    // A finished recording that the test does not delete, with the one file it owns.
+    struct Neighbour {
+        int id = 0;
+        QString file;
+    };
+
+    // Stands next to the recording a test deletes. recorded() links each recording to the same
+    // wish list, rule and cloud recording, so a deletion that went by one of those ids instead of
+    // the broadcast's own would take rows of the neighbour too.
+    Neighbour addNeighbour()
+    {
+        Neighbour other;
+        // The counter is read before recorded() draws the same value from it, so the file name
+        // carries the neighbour's id.
+        other.file = folder() + QStringLiteral("Nachbar_%1_00.mp3").arg(m_nextId);
+        other.id = recorded({other.file});
+        return other;
+    }
+
+    // The neighbour has its rows, its file and its place in the store as before the deletion.
+    void verifyNeighbourKept(const Neighbour &other)
+    {
+        verifyRowsGone(other.id, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileRows(*m_store, other.id), QStringList {other.file});
+        // The size writeBytes() gives a file by default: an emptied file fails here as well as a
+        // missing one.
+        QCOMPARE(QFileInfo(other.file).size(), qint64(4096));
+        cSendung *s = Database::instance()->GetSendung(other.id);
+        QVERIFY(s);
+        QCOMPARE(s->status, int(cSendung::Recorded));
+    }
+
+    // The planned broadcast `id` has its row and is on the clock at `due`, the time read from its
+    // start entry before another item was deleted.
+    void verifyStillPlanned(int id, const QDateTime &due)
+    {
+        // entryTime() gives an invalid time for a missing entry, and two of those would be equal.
+        QVERIFY(due.isValid());
+        QCOMPARE(count(QStringLiteral("pdb_sendungen"), QStringLiteral("id"), id), 1);
+        QCOMPARE(entryTime(RecordingControl::instance()->startEntries(), id), due);
     }
 
     // A broadcast planned for now (on the injected clock) that the clock has just started.
@@ -714,6 +758,8 @@
         for (int i = 0; i < files; ++i)
             paths << folder() + QStringLiteral("Fertig_%1_0%2.mp3").arg(m_nextId).arg(i);
         const int id = recorded(paths, onDisk);
+        // Made only now, because it draws an id too and the names above are built from the counter.
+        const Neighbour other = addNeighbour();
         if (isProtected)
             m_store->exec(
                 QStringLiteral("update pdb_sendungen set geschuetzt = 1 where id = ?"), {id});
@@ -727,6 +773,8 @@
         QCOMPARE(m_notices.titles, QStringList {QStringLiteral("TEXT_POPUP_DELETE_OK_TITEL")});
         // The store forgets the object; the next look-up finds nothing.
         QCOMPARE(Database::instance()->GetSendung(id), nullptr);
+        // Nothing of the recording beside it went along.
+        verifyNeighbourKept(other);
     }
 
     // Each file row goes only together with its file. Part 00 is deleted and loses its row; part
@@ -774,11 +822,17 @@
 
     void deletingAPlannedItemTakesItOffTheClock()
     {
+        // Due at the same moment as the deleted item, so only the id tells the two entries apart.
+        const int other = plannedOnTheClock(QStringLiteral("P bleibt"));
+        const QDateTime due = entryTime(RecordingControl::instance()->startEntries(), other);
         const int id = plannedOnTheClock(QStringLiteral("P"));
         cSendung *s = Database::instance()->GetSendung(id);
         QVERIFY(ids(RecordingControl::instance()->startEntries()).contains(id));
         QVERIFY(s->DeleteRecording());
         QVERIFY(!ids(RecordingControl::instance()->startEntries()).contains(id));
+        verifyStillPlanned(other, due);
+        // The following tests find the clock without it.
+        RecordingControl::instance()->removeRecording(other);
     }
 
     // The worker loads an object of its own and deletes through that. The rows are gone as soon as
@@ -787,6 +841,9 @@
     void deletionOnTheMaintenanceThreadQueuesTheClock()
     {
         const int id = plannedOnTheClock(QStringLiteral("Q"));
+        // A second plan for the same moment, which the worker is not told about.
+        const int other = plannedOnTheClock(QStringLiteral("Q bleibt"));
+        const QDateTime due = entryTime(RecordingControl::instance()->startEntries(), other);
         bool result = false;
         std::unique_ptr<QThread> worker(QThread::create([&result, id] {
             cSendung own;
@@ -803,6 +860,9 @@
         // Queued to the GUI thread: still there until its events run.
         QVERIFY(ids(RecordingControl::instance()->startEntries()).contains(id));
         QTRY_VERIFY(!ids(RecordingControl::instance()->startEntries()).contains(id));
+        // Looked at only now: before the queued call has run, no entry could be missing yet.
+        verifyStillPlanned(other, due);
+        RecordingControl::instance()->removeRecording(other);
     }
 
     void deletingARunningRecordingStopsItFirstAndStoresNothingAfter()
